The skeleton runtime tests check animation events only by number and payload over whole cycles of "wave". They do not pin down the exact moments: an event on the first or last key, an update landing exactly on a key, or a very long jump. They also do not cover events from a queued animation, during a cross-fade, or on two tracks at once, and the time an event carries is not checked. Gameplay hangs on these events, so a lost or doubled one matters. Please cover these cases, with event times the tests know exactly.

The weak spot here is event timing. The loop in the existing event test checks `intValue`, `floatValue`, `stringValue` and `track` for what "wave" reports, and the long step after it checks how many crossings were counted. These checks say that events arrive with the right payload and roughly once per cycle. They do not say what happens when an update ends exactly on a key, or when a key sits on the first or last moment of the animation.

Those boundary moments are where event code usually goes wrong. A comparison that is strict on the wrong side either drops an event or fires it twice, and both mistakes can hide behind a key that sits somewhere inside the cycle. A footstep played twice or a hit that never lands is easy to miss in review, so I want the tests to state the rule.

The rule itself is clear from the program. `Animation::forEachEvent` documents that an event fires when its moment t satisfies lastTime < t <= time, and a looping animation repeats its events once per cycle. It also limits a step of many cycles to the last few. The animation state adds its own promises: once per cycle, and no events from an entry that is being faded out.

The first thing I need is an animation whose event times are exact. The key times of "wave" live in a data file, and a test that depended on them would break whenever somebody moved a key. So I build a small animation in code, called `ticks`, with events numbered 1, 2 and 3 at 0, 0.25 and 1 second. All three times are exactly representable in binary, so sums of steps such as 0.125 and 0.625 land on the keys without rounding, and no tolerance is needed.

The animation also gets one rotation key at 1 second. The duration is the time of the last key, and I want it to be 1 even if somebody later changes the event list. The test over `forEachEvent` asserts the duration before it uses it, because every looping expectation depends on it.

I considered adding a new animation to the fixture file instead. That would split the expectations from the values they rest on, and this change should stay within the test source. Since `setAnimation`, `addAnimation` and `setMix` all have overloads taking an `Animation` pointer, the state can play a hand-made animation without it being part of the skeleton data.

Lifetime needs some care. Track entries hold a plain pointer to their animation, so `ticks` has to outlive the state. In `StateTest` I therefore declare it as a member ahead of `state`, which means it is destroyed after it, in the same way the order of the existing members already protects the fixture data.

For the rule itself I use a table of windows checked directly against `forEachEvent`. Take a looping window from 0.5 to 1. Tick 3 belongs to the first cycle and its moment is 1, and tick 1 of the second cycle has the same moment, so the result is 3 and then 1. The next window, from 1 to 2.25, must not repeat either of them and gives 2, 3, 1, 2. Empty and backward windows must give nothing, and a non-looping animation must stay silent after its end.

The long jump gets its own test, because its result looks like a bug unless it is written down. `firstCycle` is raised to at most eight cycles before the last one. A jump from 0 to 8.5 crosses the tick at 0.25 nine times and reports all nine. A jump to 9.5 crosses it ten times and still reports nine. A jump to 100.5 reports nine as well. The pair 8.5 and 9.5 fixes the limit exactly, while the last value shows that a stalled game does not flood the listener.

At the level of the state, `Recorded` currently has no field for the time of an event. If an event of the third cycle came through with an elapsed 2.25 instead of its 0.25 within the animation, the listener in `SetUp` would drop that value and the present test would still pass. With `time` copied beside the other values, the same fault fails: the ticks are compared with `kTickTimes`, and each "wave" event is compared with the first one.

The looping test then walks `ticks` through uneven steps. After 0.125 only tick 1 has fired, although its moment is 0 and play starts there. At 0.25 tick 2 joins it, and the next 0.125 adds nothing, so the key that an update landed on is not reported again. At exactly 1 second the list is 1, 2, 3, 1, and a step of 1.25 then extends it by 2, 3, 1, 2.

A queued entry is the other place where an event at time 0 can be lost, because the entry begins in the middle of an update and already has some time behind it. "rest" lasts 0.5 seconds, so after 0.75 the queued `ticks` is at 0.25. I take one more step of 0.125 before I compare, because the promise worth testing is that both early ticks arrive once. Whether they arrive in the switching update or the following one is probably an internal matter, and I do not want to freeze it.

For the cross-fade I set a mix of 1 second in both directions. While `ticks` fades out for half a second it would pass its key at 0.25, so a list that still holds only tick 1 shows that the outgoing entry is silent. I let that mix finish before starting the reverse one, since an interrupted fade is a separate question. During the reverse fade the incoming entry has to report ticks 1 and 2 at their normal moments, regardless of its weight.

Finally, two tracks play the same animation with a start offset of 0.5 seconds. I compare the lists per track through `ticksOn`, which filters by track and animation name, so the test does not depend on how calls from different tracks interleave. It also checks that the unused track between them reports nothing. No existing check is relaxed, and the current tests keep their listener and their expectations.

@@ -27,7 +27,31 @@
     float floatValue = 0;
     std::string stringValue;
     int loopCount = 0;
+    float time = 0;  // of the event, within its animation
 };
+
+// When ticks 1, 2 and 3 of makeTicks fire. The values are exact in binary, so steps made of eighths
+// land on them without rounding.
+constexpr float kTickTimes[] = {0, 0.25f, 1};
+
+// An animation made by hand, so that the tests know its event times. Each event carries its number,
+// 1 to 3, as the int value; the rotation key at 1 makes the animation one second long.
+skel::Animation makeTicks() {
+    static const skel::EventData tick{"tick", 0, 0, ""};
+    skel::Timeline::Frame lastKey;
+    lastKey.time = 1;
+    skel::Timeline rotation(skel::Timeline::Type::Rotate, 0);
+    rotation.addFrame(lastKey);
+    skel::Timeline events(skel::Timeline::Type::Event, -1);
+    for (int i = 0; i < 3; ++i) {
+        skel::Event event;
+        event.data = &tick;
+        event.time = kTickTimes[i];
+        event.intValue = i + 1;
+        events.addEvent(event);
+    }
+    return skel::Animation("ticks", {rotation, events});
+}
 
 // Sets up a skeleton and an animation state over the same fixture data, with a listener that
 // appends each call to recorded. Tests advance the state, then count or inspect what was reported.
@@ -50,6 +74,7 @@
                 r.intValue = event->intValue;
                 r.floatValue = event->floatValue;
                 r.stringValue = event->stringValue;
+                r.time = event->time;
             }
             r.loopCount = loops;
             recorded.push_back(r);
@@ -66,6 +91,16 @@
     // = 29 / 60.
     void step(float seconds, float dt = 1.f / 60) {
         for (float t = 0; t < seconds - dt / 2; t += dt) state->update(dt);
+    }
+    // The numbers of the ticks reported for one track so far, in the order of the calls.
+    std::vector<int> ticksOn(int track) const {
+        std::vector<int> numbers;
+        for (const Recorded& r : recorded) {
+            if (r.type == AnimationState::EventType::Event && r.animation == "ticks" && r.track == track) {
+                numbers.push_back(r.intValue);
+            }
+        }
+        return numbers;
     }
     // Puts the bones back to the setup pose before applying, so the result does not depend on an
     // earlier call. It reads the bone's local rotation, which is 90 plus whatever the animation
@@ -79,6 +114,8 @@
     // Declared first and therefore destroyed last: the skeleton and the mix data are built over
     // this data, and the state over the mix data.
     skeltest::TwoBones fixture;
+    // Also outlives the state, whose track entries point at the animation they play.
+    const skel::Animation ticks = makeTicks();
     std::unique_ptr<skel::Skeleton> skeleton;
     std::unique_ptr<skel::AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
@@ -277,6 +314,48 @@
     }
 }
 
+TEST(AnimationTest, EventWindowExcludesItsStartAndIncludesItsEnd) {
+    const skel::Animation ticks = makeTicks();
+    ASSERT_FLOAT_EQ(ticks.getDuration(), 1);
+    struct Case {
+        double lastTime, time;
+        bool loop;
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {-1, 0, false, {1}},  // an event at 0 needs a window that starts before 0
+        {0, 0.25, false, {2}},
+        {0.25, 0.5, false, {}},
+        {0.5, 0.5, true, {}},
+        {0.5, 0.25, true, {}},  // backwards
+        {0.5, 3, false, {3}},
+        {1, 3, false, {}},    // without looping the end is passed once
+        {0.5, 1, true, {3, 1}},  // the end of one cycle is the start of the next
+        {1, 2.25, true, {2, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> fired;
+        ticks.forEachEvent(c.lastTime, c.time, c.loop,
+                           [&](const skel::Event& event) { fired.push_back(event.intValue); });
+        EXPECT_EQ(fired, c.fired) << c.lastTime << " to " << c.time << (c.loop ? ", looping" : "");
+    }
+}
+
+TEST(AnimationTest, LongJumpReportsTheLastCyclesOnly) {
+    const skel::Animation ticks = makeTicks();
+    // How often the tick at 0.25 is reported by one jump from 0.
+    const auto quarterTicks = [&](double time) {
+        int n = 0;
+        ticks.forEachEvent(0, time, true, [&](const skel::Event& event) { n += event.intValue == 2; });
+        return n;
+    };
+    // The cycle the jump ends in and the eight before it count: 8.5 still reaches back to the first
+    // cycle, 9.5 leaves that one out.
+    EXPECT_EQ(quarterTicks(8.5), 9);
+    EXPECT_EQ(quarterTicks(9.5), 9);
+    EXPECT_EQ(quarterTicks(100.5), 9);
+}
+
 TEST_F(StateTest, SlotTimelinesAndBoneKeys) {
     ASSERT_TRUE(state->setAnimation(0, "blink", false));
     const skel::Slot* hand = skeleton->findSlot("hand");
@@ -369,6 +448,8 @@
         EXPECT_FLOAT_EQ(e.floatValue, 0.5f);  // the event's default
         EXPECT_EQ(e.stringValue, "left");
         EXPECT_EQ(e.track, 0);
+        // The key's place within the animation, so it is the same in each cycle.
+        EXPECT_FLOAT_EQ(e.time, events[0].time);
     }
     // One long step across several cycles still reports each crossing once per cycle.
     recorded.clear();
@@ -380,6 +461,68 @@
     // completion, which carries the latest loop count, 5. It comes after the events.
     EXPECT_EQ(count(AnimationState::EventType::Complete), 1);
     EXPECT_EQ(recorded.back().loopCount, 5);
+}
+
+TEST_F(StateTest, UpdatesLandingOnKeysNeitherLoseNorRepeatEvents) {
+    ASSERT_TRUE(state->setAnimation(0, &ticks, true));
+    state->update(0.125f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1}));
+    state->update(0.125f);  // exactly on the key at 0.25
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2}));
+    state->update(0.125f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2}));
+    state->update(0.625f);  // exactly 1 s: the last key and the next cycle's first
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2, 3, 1}));
+    state->update(1.25f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    for (const Recorded& r : recorded) {
+        if (r.type == AnimationState::EventType::Event) EXPECT_FLOAT_EQ(r.time, kTickTimes[r.intValue - 1]);
+    }
+}
+
+TEST_F(StateTest, QueuedEntryReportsItsFirstEvents) {
+    ASSERT_TRUE(state->setAnimation(0, "rest", false));  // 0.5 s
+    ASSERT_TRUE(state->addAnimation(0, &ticks, false, 0));
+    state->update(0.25f);
+    EXPECT_TRUE(ticksOn(0).empty());
+    // The switch falls inside this update, which leaves the new entry at 0.25 already.
+    state->update(0.5f);
+    state->update(0.125f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StateTest, OnlyTheIncomingEntryOfAMixReportsEvents) {
+    const skel::Animation* rest = fixture.data->findAnimation("rest");
+    ASSERT_TRUE(rest);
+    stateData->setMix(&ticks, rest, 1);
+    stateData->setMix(rest, &ticks, 1);
+    ASSERT_TRUE(state->setAnimation(0, &ticks, true));
+    state->update(0.125f);
+    ASSERT_TRUE(state->setAnimation(0, rest, true));
+    // Long enough for the outgoing entry to pass 0.25, and only half of the mix.
+    state->update(0.5f);
+    ASSERT_TRUE(state->getCurrent(0)->getPrevious());
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1}));
+
+    state->update(1);  // the first mix is over before the second begins
+    recorded.clear();
+    ASSERT_TRUE(state->setAnimation(0, &ticks, true));
+    state->update(0.5f);
+    ASSERT_TRUE(state->getCurrent(0)->getPrevious());
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StateTest, TracksReportTheirEventsSeparately) {
+    ASSERT_TRUE(state->setAnimation(0, &ticks, false));
+    state->update(0.5f);
+    ASSERT_TRUE(state->setAnimation(2, &ticks, false));
+    state->update(0.125f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticksOn(2), (std::vector<int>{1}));
+    state->update(0.5f);
+    EXPECT_EQ(ticksOn(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticksOn(2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ticksOn(1).empty());
 }
 
 TEST_F(StateTest, MixIsHalfBlendedHalfWay) {
